A soak run with VORNAK_SOAK_SECONDS set to 1 or 2 makes no transactions at all under faults and can still pass. Other values not divisible by three run shorter than asked. Even a long run passes when every transaction under faults fails, as long as the device recovers once the faults stop. A long run also keeps every recorded event in memory. Make short soaks really exercise each protocol, use the time asked for, require some success under faults, stop events piling up for the whole run, and have the summary say how long each protocol ran.

The time for one protocol is `std::chrono::seconds(seconds) / 3`. Dividing a `std::chrono::seconds` by an integer truncates to whole seconds, so small values collapse. With `seconds` equal to 2 the quotient is 0 s, `end` equals the moment the loop starts, and `Clock::now() < end` is false on the first check. The body never runs, `transactions` stays 0, and the test goes straight to `clear` and `ReadUntilInStep`, which talks to a board that no longer has faults. That can pass, although the Device has made no transaction under faults.

The same truncation shortens larger runs less visibly. With `seconds` equal to 10, each protocol gets 3 s and the three together get 9 s. Converting to milliseconds before dividing gives 3333 ms each, which is close enough to the request. The default of 30 still gives 10 s per protocol, now written as 10000 ms, so the usual run keeps its length.

Fixing the division alone leaves a value of 1 with a share of 333 ms. That is little time when a delayed answer takes 300 ms and a failed exchange waits through two receive attempts of 250 ms. One unlucky first transaction could use up the whole share. I therefore also want a lower bound on the number of transactions, and 20 seems right: with about one answer in ten hit by a fault, roughly two of them should meet one. The loop continues while either the time is not up or fewer than 20 transactions are done. I prefer this to raising a small VORNAK_SOAK_SECONDS to some minimum, because a time limit says nothing about how much work a slow link manages.

The consequence is that a very short run may last longer than requested. The summary's heading prints the requested seconds, so on its own it would mislead. I measure the time from just before the loop to just after it and put it next to the transaction count. For a normal run this shows the share plus whatever the last transaction overran, and for a short one it shows what the minimum cost.

The second gap is in what the test concludes. `succeeded` is counted and printed, but nothing checks it. A Device that fails all its transactions while faults are active, then reads correctly after `clear`, satisfies the existing checks. I add an expectation that at least one transaction succeeded in each protocol. I keep the bound that low on purpose: the success rate depends on the transport, the machine and the seed, and a percentage would invite spurious failures. With at least 20 transactions and most answers untouched, having none succeed would point to a real defect. An `EXPECT_GT` also lets the run go on to the recovery check, so both findings appear together.

The third problem appears at the other end of the range. `RecordingCallback` appends a string for every state change, point change, log line and result, and forgets them only when `Take` is called. The call before the loop empties it once per protocol, so in an hour-long soak each protocol accumulates twenty minutes of log text. The test uses none of it, and the growth could hide or resemble a leak in the Device itself. I call `Take` at the existing descriptor count, every 50 transactions, which bounds the backlog without adding another interval.

I considered registering no callback at all, which would also stop the growth. But a null callback silences every event, and then the soak would no longer run the reporting paths under faults. Keeping the recorder and emptying it retains that coverage.

What has to hold afterwards is simple to state. For a value of 1 or 2, the summary should show at least 20 transactions per protocol where the present loop gives 0. For 30, the share is still ten seconds. The comment at the top of the file describes VORNAK_SOAK_SECONDS, so it needs to mention the equal shares and the minimum. The seed handling and the recovery check stay as they are.

@@ -1,8 +1,9 @@
 // The Device against the simulator for long, about one answer in ten hit by a fault (seeded),
 // every answer slow to start and in two pieces, over each transport in each protocol in turn:
 // no crash, no leaked descriptor, and once the faults stop the cache comes to equal the board
-// without a reconnect. It prints a summary; VORNAK_SOAK_SECONDS
-// (per transport, default 30) and VORNAK_SOAK_SEED change the run.
+// without a reconnect. It prints a summary; VORNAK_SOAK_SECONDS (per transport, default 30,
+// shared equally by the protocols, each of which makes a least number of transactions
+// however short its share) and VORNAK_SOAK_SEED change the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fewest transactions under faults in each protocol, even when its share of the time is
+// over sooner: with about one answer in ten hit, some two of them should meet a fault.
+constexpr long kLeastTransactions = 20;
 
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -75,8 +80,11 @@
             events.Take();
             std::map<std::string, long> failures;
             long transactions = 0, succeeded = 0;
-            for (const auto end = Clock::now() + std::chrono::seconds(seconds) / 3;
-                 Clock::now() < end; ++transactions) {
+            // Shared out in milliseconds: whole seconds would leave nothing of a run of two.
+            const std::chrono::milliseconds wholeRun = std::chrono::seconds(seconds);
+            const Clock::time_point started = Clock::now();
+            for (const auto end = started + wholeRun / 3;
+                 Clock::now() < end || transactions < kLeastTransactions; ++transactions) {
                 const uint32_t roll = operations() % 10;
                 const uint8_t coil = operations() % 32, on = operations() % 2;
                 const OperationResult result = roll < 4   ? device.ReadCoils(0, 32)
@@ -88,17 +96,26 @@
                                result.message.substr(0, result.message.find(':'))];
                 succeeded += result.success;
                 device.CheckHeartbeat();
-                if (transactions % 50 == 0)
+                if (transactions % 50 == 0) {
                     descriptorsMax = std::max(descriptorsMax, CountOpenDescriptors());
+                    // Nothing here looks at the events; kept, they would grow with the run.
+                    events.Take();
+                }
             }
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            // The reads after "clear" meet no faults: only this tells that the Device got
+            // anything done under them.
+            EXPECT_GT(succeeded, 0) << NameOf(protocol) << ": none of " << transactions
+                                    << " transactions under faults succeeded";
             ASSERT_TRUE(sim.Command("clear"));
             // Answers that came after the Device gave up are dropped before the next request,
             // so the stream never stays behind.
             const long reads = ReadUntilInStep(device, sim, protocol);
             EXPECT_GT(reads, 0) << NameOf(protocol) << ": the cache never came to equal the board";
             EXPECT_NE(device.GetState(), DeviceState::Offline);
-            report << "  " << NameOf(protocol) << ": " << transactions << " transactions, "
-                   << succeeded << " succeeded";
+            report << "  " << NameOf(protocol) << ": " << transactions << " transactions in "
+                   << elapsed.count() << " ms, " << succeeded << " succeeded";
             for (const auto& [kind, count] : failures)
                 report << ", " << count << " x " << kind;
             report << "; in step after " << reads << " reads\n";
